Serializing a histogram is needlessly chatty. `Serialize` makes four separate `Write` calls for every bin that holds a count, three of them for a single byte, so a sink with a real cost per call pays hundreds of times for a small histogram. `SerializeB64` and `MarshalJSON` also grow their strings piece by piece, although the final size can be known beforehand.

Bins should reach the sink in a few larger writes, and those strings should get their room up front. The bytes produced, the header write and the error texts must stay as they are. A failing sink may stop at a different byte than today.

The cost sits in `writeBin`. For each bin it calls `writeByte` three times, for `val`, `exp` and the length, and then calls `w.Write` once more for the count bytes. `Writer` is an abstract interface, so each of these is a virtual call, and the sink decides what a call costs. `Serialize` adds one call for the two-byte header. A histogram with 100 counted bins therefore takes 401 calls to deliver at most 1,102 bytes.

For a `StringWriter` the calls are only small appends. For a sink that wraps a socket or a file, each call may be a system call, and the sink cannot tell that more bytes are about to follow. `Serialize` is the one place that knows where the form begins and ends, so I want the gathering to happen here rather than ask every sink to buffer for itself.

The smallest fix would be to build one bin in a local array and write it with a single call. That cuts four calls to one, but the number of calls still grows with every bin. The other extreme is to build the whole form in a string and write it once. That needs a heap allocation that grows with the histogram, and `SerializeB64` would then hold the binary form twice, because it already collects the output of `Serialize` in its own string.

I prefer a fixed block between those two. A small class, `BinBlock`, holds a 4096-byte array and a count of used bytes. `Add` encodes a bin into the array, and `Flush` hands the filled part to the sink. `Serialize` adds each bin that holds a count and flushes at the end. Memory stays constant whatever the number of bins, and there is no allocation on this path.

The block has to know when to flush. The largest bin is three head bytes plus eight count bytes, so 11 bytes. `Add` flushes first whenever fewer than 11 bytes are free, without working out the exact size of the next bin. This may send a block that still has up to ten free bytes, which costs nothing worth measuring, and it means that a bin is never split across two writes. A `static_assert` ties the block size to that maximum.

The header stays a write of its own. Its failure is reported with the `write` prefix, while a failure in `writeBin` comes back with the sink's own text. If the header went into the block, the two cases would merge and one of the texts would have to change. Keeping it separate costs one call per histogram and preserves both texts: `Add` and `Flush` return the sink's error untouched, as `writeBin` does now.

Take one bin with `val` 12, `exp` 1 and count 300. The present code writes the header 00 01, and then 0c, 01, 01 and the pair 2c 01 in four calls, which makes five calls for seven bytes. The new code writes the same header, encodes the five bytes 0c 01 01 2c 01 into the block, and sends them with the final `Flush`. The sink receives the same seven bytes in two calls.

A larger case shows the block boundary. With 1,100 bins of count 1, every bin takes four bytes. After 1,022 bins the block holds 4,088 bytes and has 8 free, so the next `Add` flushes first. The other 78 bins make a second block of 312 bytes. With the header that is three writes, where the present code makes 4,401.

`countLength` currently walks two parallel tables of masks and lengths that must stay in step. Both the encoding and the size calculation will call it, so I want it short and free of that coupling. `std::bit_width` gives the answer directly: for 300 the width is 9, and (9 - 1) / 8 is 1, meaning two bytes. For 255 the width is 8 and the result is 0, and for the largest 64-bit count it is 7. Setting the low bit before taking the width makes zero give 0, as the `BVL1` fallback does today, and it cannot change the width of any other count.

The strings are the second half of the work. `SerializeB64` starts with an empty `binary`, and `MarshalJSON` starts with a single quote character, so both rely on the string's own growth while bytes arrive. The final size follows from the bins alone, so a helper, `measure`, returns both the number of bins to write and the total number of bytes. For the single bin above it returns 1 and 7. `base64Size` turns 7 bytes into 12 characters of padded base64, and `MarshalJSON` adds 2 for the quotes.

`Serialize` already counts the bins before it writes the header, and its comment warns that the count and the loop must use the same test. With `measure` there would be a third place to keep in agreement. I therefore put the test into `isWritten` and use it in both `measure` and the writing loop, so the header and the bins cannot drift apart. The warning comment can then say why that holds instead of asking for care.

`measure` runs up to three times for one `MarshalJSON` call: once there, once in `SerializeB64` and once in `Serialize`. Passing the result down would mean changing the signatures of public methods for a plain loop over the bins, so I accept the repeated pass. When there are too many bins, the strings get their room before `Serialize` refuses, but the error and its text are the same. These methods take no lock and leave it to the caller to keep recordings away, so the bins should not change between the passes.

The visible difference is limited to how the bytes are cut into writes. A sink that fails part way may now stop at a block boundary, where it could previously stop inside a bin. In both versions a failed `Serialize` leaves an incomplete form in the sink, so a caller has to discard it either way. A histogram whose bins all have a zero count still produces only the header, because `Flush` does nothing when the block is empty.

A test should use a sink that records each call. It should check the seven bytes of the example and the two calls, then the three calls for the 1,100 bins, and compare the joined bytes with the expected form. Counts on both sides of a length step, such as 255 and 256, and the largest 64-bit count should pin `countLength`. A sink that fails on its first call should still give the `write` prefix, and one that fails on its second call should give its own text alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a histogram into its binary form, base64 text or a JSON string, and reads the binary and
  * JSON forms back. Each writing layer wraps the one below: MarshalJSON quotes what SerializeB64
- * writes, and that encodes the bytes of Serialize, which calls writeBin for the bins that hold a
- * count. Reading runs the other way, from UnmarshalJSONWithOptions through a BytesReader into
+ * writes, and that encodes the bytes of Serialize, which packs the bins that hold a count through
+ * BinBlock. Reading runs the other way, from UnmarshalJSONWithOptions through a BytesReader into
  * DeserializeWithOptions and readBin. Errors come back as values, and a JSON read fills a separate
  * histogram before the receiver is touched.
  */
 #include "qorvantallhist/serialize.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -21,37 +22,78 @@
 
 namespace {
 
-// This table and the next run from the highest byte down and must stay in step, since countLength
-// uses one index for both.
-constexpr std::array<std::uint64_t, 8> kMasksTopDown = {BVL8MASK, BVL7MASK, BVL6MASK, BVL5MASK,
-                                                         BVL4MASK, BVL3MASK, BVL2MASK, BVL1MASK};
-constexpr std::array<std::uint8_t, 8> kLengthsTopDown = {BVL8, BVL7, BVL6, BVL5, BVL4, BVL3, BVL2, BVL1};
-
-// Finds the highest non-zero byte of the count. For 300 (0x012c) the first mask that hits is
-// BVL2MASK, so the result is 1, meaning two bytes. Zero hits no mask and still takes one byte.
+// The number of bins that opens the form.
+constexpr std::size_t kHeaderBytes = 2;
+// val, exp and the length byte.
+constexpr std::size_t kBinHeadBytes = 3;
+// The head and a count of the greatest length.
+constexpr std::size_t kMaxBinBytes = kBinHeadBytes + BVL8 + 1;
+// How many bytes of bins are gathered before they go to the sink.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes >= kMaxBinBytes);
+
+// The number of bytes the count takes, minus one. 300 (0x012c) is 9 bits wide, so the result is 1,
+// meaning two bytes. The low bit is set so that zero still takes one byte; no other count changes
+// its width by that.
 std::uint8_t countLength(std::uint64_t count) {
-  for (std::size_t i = 0; i < kMasksTopDown.size(); ++i) {
-    if ((count & kMasksTopDown[i]) != 0) return kLengthsTopDown[i];
-  }
-  return BVL1;
-}
-
-Status writeByte(Writer& w, std::uint8_t byte) {
-  const std::uint8_t one[1] = {byte};
-  return w.Write(one);
-}
-
-// A count of 300 goes out as length 1 and then the bytes 2c 01. A failure part way leaves the
-// earlier bytes of the bin in the sink.
-Status writeBin(Writer& w, const bin& b) {
-  if (auto s = writeByte(w, static_cast<std::uint8_t>(b.val)); !s) return s;
-  if (auto s = writeByte(w, static_cast<std::uint8_t>(b.exp)); !s) return s;
-  const std::uint8_t length = countLength(b.count);
-  if (auto s = writeByte(w, length); !s) return s;
-  std::array<std::uint8_t, 8> bytes{};
-  for (std::size_t i = 0; i <= length; ++i) bytes[i] = static_cast<std::uint8_t>(b.count >> (8 * i));
-  return w.Write(std::span<const std::uint8_t>(bytes.data(), length + 1U));
-}
+  return static_cast<std::uint8_t>((std::bit_width(count | 1U) - 1) / 8);
+}
+
+// Only bins that hold a count are part of the binary form.
+bool isWritten(const bin& b) { return b.count != 0; }
+
+struct FormSize {
+  std::size_t bins = 0;
+  std::size_t bytes = kHeaderBytes;
+};
+
+// How many bins the binary form of these bins has, and how many bytes with the header.
+FormSize measure(std::span<const bin> bins) {
+  FormSize size;
+  for (const bin& b : bins) {
+    if (!isWritten(b)) continue;
+    ++size.bins;
+    size.bytes += kBinHeadBytes + countLength(b.count) + 1U;
+  }
+  return size;
+}
+
+// The length of the padded base64 text for that many bytes.
+constexpr std::size_t base64Size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Gathers encoded bins and passes them to the sink a block at a time. A bin is never split between
+// two writes. The owner must call Flush after the last bin; errors of the sink come back as they
+// are.
+class BinBlock {
+ public:
+  explicit BinBlock(Writer& w) : w_(w) {}
+
+  // A count of 300 is stored as length 1 and then the bytes 2c 01.
+  Status Add(const bin& b) {
+    if (bytes_.size() - used_ < kMaxBinBytes) {
+      if (auto s = Flush(); !s) return s;
+    }
+    const std::uint8_t length = countLength(b.count);
+    bytes_[used_++] = static_cast<std::uint8_t>(b.val);
+    bytes_[used_++] = static_cast<std::uint8_t>(b.exp);
+    bytes_[used_++] = length;
+    for (std::size_t i = 0; i <= length; ++i) bytes_[used_++] = static_cast<std::uint8_t>(b.count >> (8 * i));
+    return {};
+  }
+
+  // Writes nothing when no bin is waiting.
+  Status Flush() {
+    if (used_ == 0) return {};
+    const std::span<const std::uint8_t> filled(bytes_.data(), used_);
+    used_ = 0;
+    return w_.Write(filled);
+  }
+
+ private:
+  Writer& w_;
+  std::array<std::uint8_t, kBlockBytes> bytes_{};
+  std::size_t used_ = 0;
+};
 
 Status readBin(Reader& r, bin& out) {
   std::array<std::uint8_t, 3> head{};
@@ -93,12 +135,9 @@
 }
 
 Status Histogram::Serialize(Writer& w) const {
-  // This count must use the same test as the writing loop below, or the header would promise a
-  // different number of bins than follow.
-  std::size_t nonEmpty = 0;
-  for (const bin& b : bvs) {
-    if (b.count != 0) ++nonEmpty;
-  }
+  // measure and the writing loop below both ask isWritten, so the header promises exactly the bins
+  // that follow.
+  const std::size_t nonEmpty = measure(bvs).bins;
   if (nonEmpty > kMaxSerializedBins) {
     // The header cannot say more; writing a wrong header would corrupt every reader's view.
     return std::unexpected(
@@ -106,16 +145,19 @@
   }
   const std::uint8_t header[2] = {static_cast<std::uint8_t>(nonEmpty >> 8), static_cast<std::uint8_t>(nonEmpty)};
   if (auto s = w.Write(header); !s) return std::unexpected(s.error().Prefixed("write"));
+  // The header stays a write of its own because only its failure carries the prefix.
+  BinBlock block(w);
   for (const bin& b : bvs) {
-    if (b.count == 0) continue;
-    if (auto s = writeBin(w, b); !s) return s;
-  }
-  return {};
+    if (!isWritten(b)) continue;
+    if (auto s = block.Add(b); !s) return s;
+  }
+  return block.Flush();
 }
 
 Status Histogram::SerializeB64(Writer& w) const {
   // The binary form is completed in memory first, so when Serialize fails nothing has reached w.
   std::string binary;
+  binary.reserve(measure(bvs).bytes);
   StringWriter sink(binary);
   if (auto s = Serialize(sink); !s) return s;
   std::string_view tail;
@@ -137,6 +179,8 @@
 
 Result<std::string> Histogram::MarshalJSON() const {
   std::string text = "\"";
+  // Room for the base64 text and both quotes.
+  text.reserve(base64Size(measure(bvs).bytes) + 2);
   StringWriter sink(text);
   if (auto s = SerializeB64(sink); !s) return std::unexpected(s.error());
   // The base64 alphabet needs no JSON escaping.
